The code that reads, writes and queries node prefix tables repeats facts about the stored layout. The reader works out an entry's byte position in three places, and the size of a node index appears as a bare number in both the reader and the query. The writer splits values into big-endian bytes in two different ways. A maintainer has to keep these in agreement by eye. Please state each of these facts once and use it wherever it is needed. Accepted tables, refusal reasons and offsets, written bytes and query results must stay as they are.

The stored form of a table is simple, but the code restates parts of it in several places. In ReadNodePrefixTable, the expression kHeaderBytes plus an index times kEntryBytes appears three times: for the offset reported when prefixes are out of order, for listStart, and for the offset reported when an entry's list range is bad. All three answer the same question, namely where entry number i begins, and the start of the list is simply the answer for the index one past the last entry.

The size of a node index is the second repeated fact. It appears as a mask with 1u in the alignment check, as a division by 2 in the bounds check and in the resize of table.list, and again as a division by 2 in GetIndexedNodes. The last of these matters most, because it converts a byte offset into a list position inside a loop that is otherwise about node names and limits. Someone reading the query has to recall the stored format to see why the offset is halved.

The third repetition is in WriteNodePrefixTable. The put32 lambda emits a 32-bit value highest byte first, while the list loop emits a 16-bit value with two hand-written push_back calls. Both do the same operation at different widths, so one function template that takes its width from the value type covers both. I want the width given explicitly at each call, as in PutBE<uint32_t>, because these bytes are a stored format and the width should not depend on what type an argument happens to have.

For the positions I choose a small constexpr function, EntryStart, next to kHeaderBytes and kEntryBytes. The alternative would be to keep a running position or to ask the reader for its Offset, but the second loop runs after all entries have been consumed, so the cursor no longer says anything about the entry being checked. A pure function of the index works in both loops and for the start of the list.

Merging the two entry loops in the reader looks tempting, since both walk the same entries, but it would change results. Today the order of all prefixes is checked before any list range. If entry 0 has an odd list offset and entry 1 repeats entry 0's prefix, the present code reports the order problem at byte 20. A merged loop would report the odd offset at byte 12 instead. The refusal reason and offset go into the error the caller receives, so I keep the loops separate and share only the arithmetic.

For the query, a helper called ListedNodes returns a span over the indices that one entry covers. The loop in GetIndexedNodes then iterates over the indices directly, without first and k. The range test against length, the warning, the kMaxIndexedNodes check and its break all keep their place and order, so skipped indices and cut results behave as before. The note that an offset of 6 starts at index 3 moves to the helper, where the division now lives.

The span does need care with bounds. The reader guarantees that listOffset is even and at most listBytes, and that nodeCount fits in what follows, so subspan is always valid for a table that was read. An entry with no nodes whose offset equals the list size is fine too: with 6 list bytes and an offset of 6, the result is an empty span starting at 3. With 7 list bytes the list holds 3 indices, and the largest even offset is still 6. The one difference concerns a table built by hand that breaks those bounds with an empty entry pointing past the list: the old loop never touched the list, whereas subspan requires a valid start. Callers that build a table themselves are already expected to keep the reader's bounds, so I state that requirement on the helper instead of adding a second check.

A concrete case is array name 0x1234 with entries {10, 0, 2} and {20, 4, 1} and the list 0, 1, 2. It occupies 38 bytes. At present listStart is 8 + 2 * 12 = 32 and listBytes is 6; with EntryStart(2) the values are the same. For entry 1, an order error points at byte 20 and a range error at byte 24, both now and afterwards. A query for 20 currently reads table.list at 4 / 2 = 2, and ListedNodes gives a span of one element starting at position 2, which is index 2 either way.

On the writing side, the array name 0x1234 gives 00 00 12 34 through put32 and through PutBE<uint32_t>. A list index of 0x0102 gives 01 02 from the two push_back calls and from PutBE<uint16_t>. The shift count in the template runs from the highest byte down to 0, so the loop has to count an unsigned index down without wrapping before its test. The entry count still needs its cast to uint32_t, since size() is wider.

Nothing in the public interface moves, because the helpers stay in the unnamed namespace. Tests already compare written bytes with a known good table after a read, which pins down the byte order and both widths. The cases worth holding on to are the exact refusal offsets for an entry other than the first, an odd trailing byte, and a query on an entry whose list offset is not 0, since those are the values that pass through the shared arithmetic.

@@ -27,7 +27,30 @@
 
 constexpr size_t kHeaderBytes = 8;
 constexpr size_t kEntryBytes = 12;
+constexpr size_t kNodeIndexBytes = sizeof(uint16_t);
 constexpr uint32_t kPrefixNodeName = "name"_crc;
+
+// The byte at which an entry starts in the stored table. The index one past the last entry gives
+// the start of the list.
+constexpr size_t EntryStart(size_t index)
+{
+	return kHeaderBytes + index * kEntryBytes;
+}
+
+// The node indices that an entry lists; its range must lie inside the list, as the reader makes
+// sure. The stored offset counts bytes and the list holds 2-byte indices, so an offset of 6
+// starts at index 3.
+std::span<const uint16_t> ListedNodes(const SNodePrefixTable& table, const SPrefixEntry& entry)
+{
+	return std::span<const uint16_t>(table.list).subspan(entry.listOffset / kNodeIndexBytes, entry.nodeCount);
+}
+
+// Writes the highest byte first, so the 32-bit value 0x01020304 becomes 01 02 03 04.
+template <typename Value> void PutBE(std::vector<uint8_t>& out, Value value)
+{
+	for (size_t i = sizeof(Value); i-- > 0;)
+		out.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
 
 // Filling in the error is optional; the empty result alone tells the caller that the table was
 // refused.
@@ -66,26 +89,25 @@
 		// The order must be strictly ascending: the query uses binary search and looks at one
 		// entry per prefix, so a repeated prefix would hide nodes.
 		if (i > 0 && entry.prefix <= table.entries[i - 1].prefix)
-			return Refuse(error, kHeaderBytes + i * kEntryBytes, "the prefixes are not in ascending order");
-	}
-	const size_t listStart = kHeaderBytes + entryCount * kEntryBytes;
-	const size_t listBytes = bytes.size() - listStart;
+			return Refuse(error, EntryStart(i), "the prefixes are not in ascending order");
+	}
+	const size_t listBytes = bytes.size() - EntryStart(entryCount);
 	for (uint32_t i = 0; i < entryCount; ++i)
 	{
 		const SPrefixEntry& entry = table.entries[i];
 		// Points errors at the entry's list offset, which follows its 4-byte prefix; for entry 1
 		// that is byte 8 + 12 + 4 = 24.
-		const size_t at = kHeaderBytes + i * kEntryBytes + 4;
-		if ((entry.listOffset & 1u) != 0)
+		const size_t at = EntryStart(i) + sizeof(entry.prefix);
+		if (entry.listOffset % kNodeIndexBytes != 0)
 			return Refuse(error, at, "a list offset is not on a node index");
 		// The offset is tested first so that the subtraction cannot wrap. With 10 list bytes and
 		// an offset of 4, an entry may hold up to 3 nodes.
-		if (entry.listOffset > listBytes || entry.nodeCount > (listBytes - entry.listOffset) / 2)
+		if (entry.listOffset > listBytes || entry.nodeCount > (listBytes - entry.listOffset) / kNodeIndexBytes)
 			return Refuse(error, at, "an entry's nodes run past the end of the list");
 	}
 	// The reader now stands at the start of the list, having consumed the header and the entries.
 	// An odd byte at the end is ignored: 7 bytes give 3 indices.
-	table.list.resize(listBytes / 2);
+	table.list.resize(listBytes / kNodeIndexBytes);
 	for (uint16_t& index : table.list)
 		index = reader.ReadU16BE();
 	return table;
@@ -96,25 +118,16 @@
 std::vector<uint8_t> WriteNodePrefixTable(const SNodePrefixTable& table)
 {
 	std::vector<uint8_t> out;
-	auto put32 = [&out](uint32_t v)
-	{
-		// Writes the highest byte first, so 0x01020304 becomes 01 02 03 04.
-		for (int shift = 24; shift >= 0; shift -= 8)
-			out.push_back(static_cast<uint8_t>(v >> shift));
-	};
-	put32(table.arrayName);
-	put32(static_cast<uint32_t>(table.entries.size()));
+	PutBE<uint32_t>(out, table.arrayName);
+	PutBE<uint32_t>(out, static_cast<uint32_t>(table.entries.size()));
 	for (const SPrefixEntry& entry : table.entries)
 	{
-		put32(entry.prefix);
-		put32(entry.listOffset);
-		put32(entry.nodeCount);
+		PutBE<uint32_t>(out, entry.prefix);
+		PutBE<uint32_t>(out, entry.listOffset);
+		PutBE<uint32_t>(out, entry.nodeCount);
 	}
 	for (uint16_t index : table.list)
-	{
-		out.push_back(static_cast<uint8_t>(index >> 8));
-		out.push_back(static_cast<uint8_t>(index));
-	}
+		PutBE<uint16_t>(out, index);
 	return out;
 }
 
@@ -177,12 +190,8 @@
 		// then rejects all its indices before the array pointer is used.
 		const uint32_t length =
 		    nodes != nullptr && nodes->GetType() == Script::ESymbolType::Structure ? nodes->GetSize() : 0;
-		// The stored offset counts bytes and the list holds 2-byte indices, so an offset of 6
-		// starts at index 3.
-		const size_t first = it->listOffset / 2;
-		for (uint32_t k = 0; k < it->nodeCount; ++k)
+		for (const uint16_t index : ListedNodes(table, *it))
 		{
-			const uint16_t index = table.list[first + k];
 			if (index >= length)
 			{
 				Core::Log(Core::LogChannel::Object, Core::LogLevel::Warning,
